In the soak program, main does everything itself. It writes the cycle loop out twice, once for the warm-up and once for the counted cycles, with a memory reading after each. It also tests growth against the limit twice, once for the printed verdict and once for the exit status, so a later change to one could leave the two disagreeing. Please restructure this so that the cycle loop and the pass condition are each stated once and main reads as a short outline. The printed text, exit status, cycle numbering and moments of measurement must stay as they are.

The timer callback in main does the whole job of the soak. It runs a loop of kWarmUp cycles, stores ResidentKiB() in startKiB, runs a second loop of cycles iterations, stores ResidentKiB() in endKiB, and then reads the clipboard into lastCopy. After DoModal returns, main computes growth from the two readings, prints two lines and returns the exit status. Nothing here gives a wrong result, but two pieces of it are written out twice.

The first duplicate is the loop. Both loops call Cycle(window, ...) and are followed by a memory reading, and they differ only in the starting number and the count. The warm-up passes i, and the counted part passes kWarmUp + i, so the numbering carries on without a break. That continuity matters because the cycle number is what Cycle receives to vary its work, and it is easy to lose when someone touches only one of the loops.

The second duplicate is the more important one. The expression growth <= kLimitKiB appears in the printf arguments, where it chooses between "met" and "NOT MET", and again in the return statement, where it chooses between 0 and 1. If someone later tightens the comparison in one place, the program can print one verdict and exit with the other. A script that runs it most likely looks only at the exit status, while a person reads the text, so the mismatch could go unnoticed for a long time.

For the loop I want a helper, RunCycles, that takes the first cycle number and the count, runs the cycles and returns the resident memory right after the last one. Tying the reading to the loop suits this program, because a reading is only meaningful at the end of a run of cycles. A Soak function then calls it twice, with 0 and kWarmUp and then with kWarmUp and cycles, and takes the clipboard text last. The order is the same as today, so the clipboard string is still created after the second reading and cannot count towards growth.

For the verdict I put the two readings and the copied text into a small struct, SoakResult, with GrowthKiB() and Met() derived from them. A single bool computed in main would also remove the repeated comparison, but the callback would still have to fill three loose variables captured by reference. With the struct the callback assigns one value, and both the report and the exit status ask the same Met(). I keep the printing in a Report function beside it, so main is left with setting up the dialog, running it, reporting and returning.

Two example runs show that the results hold. With startKiB at 50000 and endKiB at 50900, the present lines compute a growth of 900, print "met" and return 0. The new ones get 900 from GrowthKiB(), Met() is true, and the text and status are the same. With endKiB at 51200 the growth is 1200, which is above the limit of 1024, so both versions print "NOT MET" and return 1. A growth of exactly 1024 still passes, because the comparison remains <=.

The numbering holds too. With cycles equal to 500, the present loops pass 0 to 1999 for the warm-up and then 2000 to 2499. RunCycles(window, 0, kWarmUp) and RunCycles(window, kWarmUp, cycles) pass exactly these numbers, since the helper calls Cycle with first + i. With cycles equal to 0 the second loop body does not run, and the second reading is still taken straight after the first, as it is now.

The starting values need care as well. Today startKiB and endKiB begin at 0 and lastCopy begins empty, and main prints them even if the callback has never run. DoModal returns -1 when the window could not be made, and main ignores that value. I give the struct members the same zero defaults, so this case prints what it prints now. Changing how the program treats it would alter its results, which does not belong in a restructuring.

The window->done(IDOK) call stays in the callback, because ending the dialog belongs to main's setup rather than to the measurement, and Soak then needs only a QWidget pointer, as Cycle does. As for checking, a run with a small cycle count should give the same two lines in the same format, with only the memory figures free to vary. The point to pin down is that the exit status is 0 exactly when the second line ends in "met", and 1 when it ends in "NOT MET".

@@ -21,6 +21,17 @@
 
 constexpr long kLimitKiB = 1024;
 constexpr int kWarmUp = 2000;
+
+// What a soak measured: resident memory after the warm-up and after the counted cycles, and
+// the text that the last Copy left on the clipboard.
+struct SoakResult {
+    long startKiB = 0;
+    long endKiB = 0;
+    std::string lastCopy;
+
+    long GrowthKiB() const { return endKiB - startKiB; }
+    bool Met() const { return GrowthKiB() <= kLimitKiB; }
+};
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -54,6 +65,28 @@
     QTest::mouseClick(GetDlgItem(window, IDC_COPY), Qt::LeftButton);
 }
 
+// Runs count cycles numbered from first; returns the resident memory right after them.
+long RunCycles(QWidget* window, int first, int count) {
+    for (int i = 0; i < count; ++i) Cycle(window, first + i);
+    return ResidentKiB();
+}
+
+// The warm-up, then the counted cycles, whose numbers carry on from it.
+SoakResult Soak(QWidget* window, int cycles) {
+    SoakResult result;
+    result.startKiB = RunCycles(window, 0, kWarmUp);
+    result.endKiB = RunCycles(window, kWarmUp, cycles);
+    result.lastCopy = QGuiApplication::clipboard()->text().toStdString();
+    return result;
+}
+
+void Report(const SoakResult& result, int cycles) {
+    std::printf("soak: %d Update and Copy cycles after %d to warm up; last copied: %s\n", cycles, kWarmUp,
+                result.lastCopy.c_str());
+    std::printf("resident memory: %ld KiB at the start, %ld KiB at the end, growth %ld KiB (limit %ld KiB): %s\n",
+                result.startKiB, result.endKiB, result.GrowthKiB(), kLimitKiB, result.Met() ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,23 +96,14 @@
 
     CCalcDlg dlg;
     dlg.SetDefaults();
-    long startKiB = 0, endKiB = 0;
-    std::string lastCopy;
+    SoakResult result;
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<QDialog*>(dlg.m_hWnd);
-        for (int i = 0; i < kWarmUp; ++i) Cycle(window, i);
-        startKiB = ResidentKiB();
-        for (int i = 0; i < cycles; ++i) Cycle(window, kWarmUp + i);
-        endKiB = ResidentKiB();
-        lastCopy = QGuiApplication::clipboard()->text().toStdString();
+        result = Soak(window, cycles);
         window->done(IDOK);
     });
     dlg.DoModal();
 
-    const long growth = endKiB - startKiB;
-    std::printf("soak: %d Update and Copy cycles after %d to warm up; last copied: %s\n", cycles, kWarmUp,
-                lastCopy.c_str());
-    std::printf("resident memory: %ld KiB at the start, %ld KiB at the end, growth %ld KiB (limit %ld KiB): %s\n",
-                startKiB, endKiB, growth, kLimitKiB, growth <= kLimitKiB ? "met" : "NOT MET");
-    return growth <= kLimitKiB ? 0 : 1;
+    Report(result, cycles);
+    return result.Met() ? 0 : 1;
 }
